Copying a view back into the main image always announces "Main image updated in" followed by the whole region, even when the view is smaller than the region or has no pixels at all. A screen reader user is then told about a change that happened only partly, or not at all. The announcement should say how much of the region was copied, and say that the main image is unchanged when there was nothing to copy. A full copy keeps today's wording. The region labels and the comparison dialog's description must read as before, with their wording kept together alongside the announcement's.

The problem is in the last step of `UpdateImg`. The loop copies the rows and columns that the source and the region have in common, and the announcement that follows is built from `region` alone. `region` is what the bracket handed out, so it describes where pixels could go. It does not tell how many arrived. The loop knows that, but it keeps the number in a local `pixels` and in the row where it breaks, and both are gone when the text is built.

Take a region with x 0 to 4 and y 0 to 3, and a source of 2 × 2 pixels. The loop copies two pixels in row 0 and two in row 1, then breaks at row 2 because `r >= source.Height()`. The announcement is "Main image updated in region x 0 to 4, y 0 to 3". Eight of the twelve pixels in that region come from nowhere new, yet the sentence covers them all.

The blank source is worse. With a 0 × 0 source the loop breaks at row 0, no byte is moved, and the same sentence is spoken. This is easy to reach: the comparison dialog can be opened without a selection, its description then says "no selection, both views blank", and the dialog passes its `img1` to `UpdateImg`. If a blank view is an empty bitmap, which is probable but should be checked in `CopySelectionToBitmap`, the user hears that the views are blank and then that the main image was updated from one of them.

The cure is to let the copy report its own extent. `CopyRows` takes the source, the working bitmap and the region, moves the rows, and returns the copied width and height as a `QSize`. The text is then made from the region and that size. I prefer this to recomputing the overlap next to `announce::Say`, because two separate calculations of the same extent could drift apart, and the announcement would be wrong again without anyone noticing.

The rows and columns copied must stay exactly as they are. The present loop starts at `region.y1`, stops at `region.y2` or at the source's height, and moves the smaller of `region.x2 - region.x1` and `source.Width()` pixels per row. In the new function the width is that same minimum, and the height is the smaller of `region.y2` and `source.Height()`, minus `region.y1`. That gives the same rows even for a region that does not start at row 0. When either number is zero or negative, `QSize::isEmpty` is true and the function returns before touching a row, which covers both the early `break` and the `pixels > 0` test.

`memmove` has to stay as well. Without a selection the region is the main image itself, and the source may be that same image, so source and destination rows can be the same memory. The comment that explains this moves with the code. I also pass the working bitmap as a pointer, the way the bracket hands it out, so nothing is dereferenced when there are no rows to copy.

`CopyText` has three outcomes. When the copied size equals the region's size, it returns today's sentence unchanged, so anything that listens for the usual announcement gets the same string. When the copy is smaller, it appends the copied size: for the example above the result is "Main image updated in region x 0 to 4, y 0 to 3, only its top-left 2 × 2 copied". When nothing was copied, it says "Main image unchanged, no pixels to copy into region x 0 to 4, y 0 to 3".

I considered returning from `UpdateImg` early when the source is blank, before the bracket opens. That would also avoid a false claim, but it changes more than the wording: `BeginImageProcessing` keeps an undo copy, `EndImageProcessing` notifies the change, and `lbl5` to `lbl8` show the region afterwards. Callers may depend on any of these, and staying silent would leave the user unsure whether the command ran at all. So the bracket and the labels behave as they do now, and only the sentence differs.

The copied size counts what goes into the region of the working bitmap. Which of those pixels reach the main image is still decided by the mask in `EndImageProcessing`, as the region in the present sentence already assumes. The word "copied" is therefore more accurate here than "changed", and it is the word I use for the partial case.

The function that describes the copy belongs next to `RegionText` and `Size`, which already hold the wording for regions and dimensions. The description of the comparison dialog is the other sentence built from the same two helpers, and at present it is assembled in the middle of the click handler. I move it into `ComparisonText` beside the new text, so both sentences about a region can be read and compared in one place. Its strings, the order of its parts and the capital first letter are the same, and the selection is still read at the point where the description is set.

The label rows are the third way the region is presented. `btn2Click` and `UpdateImg` each write x1, x2, y1 and y2 into four labels with four separate calls. `ShowRegion` does that for any four labels in the same order that `RegionText` uses, so a row and a sentence cannot disagree about the order. I make it a template on the label type, since all it needs is `setCaption`, and this avoids tying the helper to a particular widget class.

The signature of `UpdateImg` does not change, and neither does anything its callers pass. The one new include is `QSize`, which is already in use by the mask's interface and is now named directly here. What a caller can notice is limited to the announcement when the source does not fill the region, including the case where there is no region to fill because the main image is empty: x 0 to 0, y 0 to 0 is now reported as unchanged.

A test can capture the announcements with `announce::SetListener`. It should pin down four sources against a 4 × 3 region: one of equal size and one larger, both expecting today's exact sentence; one of 2 × 2, expecting the added part and untouched pixels outside the corner; and a blank one, expecting the unchanged sentence and identical pixels. It should also confirm that the four labels still show 0, 4, 0 and 3 in each case, and that the dialog's description is the same with and without a selection as it is today.

@@ -6,6 +6,8 @@
 #include "rtl/announce.h"
 #include "rtl/rtl.h"
 #include "ui/application.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -23,9 +25,60 @@
     return QStringLiteral("region x %1 to %2, y %3 to %4").arg(region.x1).arg(region.x2).arg(region.y1).arg(region.y2);
 }
 
+// A region into its row of four labels, in the order RegionText names them.
+template <class T>
+void ShowRegion(const TProcRegion& region, T* x1, T* x2, T* y1, T* y2)
+{
+    x1->setCaption(IntToStr(region.x1));
+    x2->setCaption(IntToStr(region.x2));
+    y1->setCaption(IntToStr(region.y1));
+    y2->setCaption(IntToStr(region.y2));
+}
+
 QString Size(int width, int height)
 {
     return QStringLiteral("%1 \u00d7 %2").arg(width).arg(height);
+}
+
+// What the comparison dialog opens with: the probed region, then what its two views hold.
+QString ComparisonText(const TProcRegion& region, const TImgMask& selection)
+{
+    QString copies = QStringLiteral("no selection, both views blank");
+    if (!selection.IsEmpty()) {
+        const QRect box = selection.BoundingBox();
+        copies =
+            QStringLiteral("the selection, ") + Size(box.width(), box.height()) + QStringLiteral(", in both views");
+    }
+    QString said = RegionText(region) + QStringLiteral("; ") + copies;
+    said[0] = said[0].toUpper();
+    return said;
+}
+
+// Row r of the source into row r of the region, whole 3-byte pixels. A source smaller than the
+// region gives only the rows and columns both have; the rest of the region keeps its pixels.
+// Returns the size of the part copied, 0 x 0 when there was nothing to copy.
+QSize CopyRows(const TImgBitmap& source, TImgBitmap* bitmap, const TProcRegion& region)
+{
+    const QSize copied(std::min(region.x2 - region.x1, source.Width()),
+                       std::min(region.y2, source.Height()) - region.y1);
+    if (copied.isEmpty())
+        return QSize(0, 0);
+    // memmove: without a selection the region is the main image itself, which may be the source.
+    for (int r = region.y1; r < region.y1 + copied.height(); ++r)
+        std::memmove(bitmap->ScanLine(r), source.ScanLine(r), std::size_t(copied.width()) * 3);
+    return copied;
+}
+
+// What a copy into the main image's region came to; `copied` is what CopyRows returned.
+QString CopyText(const TProcRegion& region, QSize copied)
+{
+    if (copied.isEmpty())
+        return QStringLiteral("Main image unchanged, no pixels to copy into ") + RegionText(region);
+    QString said = QStringLiteral("Main image updated in ") + RegionText(region);
+    if (copied != QSize(region.x2 - region.x1, region.y2 - region.y1))
+        said += QStringLiteral(", only its top-left ") + Size(copied.width(), copied.height())
+            + QStringLiteral(" copied");
+    return said;
 }
 } // namespace
 
@@ -66,10 +119,7 @@
     if (!img1->Proc()->BeginImageProcessing({px24RGB}, kOpName, 0, true, region, bitmap, mask))
         return;
     img1->Proc()->EndImageProcessing(bitmap, mask);
-    lbl1->setCaption(IntToStr(region.x1));
-    lbl2->setCaption(IntToStr(region.x2));
-    lbl3->setCaption(IntToStr(region.y1));
-    lbl4->setCaption(IntToStr(region.y2));
+    ShowRegion(region, lbl1, lbl2, lbl3, lbl4);
 
     // The comparison dialog, owned by the application: should anything below throw, the dialog is
     // left to it and freed when the program ends.
@@ -78,16 +128,7 @@
     img1->CopySelectionToBitmap(dialog->img2->ImgBitmap(), true);
     // Said by the dialog itself: a reader reads it with the dialog's caption when the dialog takes
     // the focus, where an announcement of its own would be cut short by that.
-    const TImgMask& selection = img1->Selection();
-    QString copies = QStringLiteral("no selection, both views blank");
-    if (!selection.IsEmpty()) {
-        const QRect box = selection.BoundingBox();
-        copies =
-            QStringLiteral("the selection, ") + Size(box.width(), box.height()) + QStringLiteral(", in both views");
-    }
-    QString said = RegionText(region) + QStringLiteral("; ") + copies;
-    said[0] = said[0].toUpper();
-    dialog->setAccessibleDescription(said);
+    dialog->setAccessibleDescription(ComparisonText(region, img1->Selection()));
     dialog->ShowModal();
     delete dialog;
 }
@@ -99,21 +140,8 @@
     const TImgMask* mask = nullptr;
     if (!img1->Proc()->BeginImageProcessing({px24RGB}, kOpName, 0, true, region, bitmap, mask))
         return;
-    // Row r of the source into row r of the region, whole 3-byte pixels. A source smaller than the
-    // region gives only the rows and columns both have; the rest of the region keeps its pixels.
-    // memmove: without a selection the region is the main image itself, which may be the source.
-    for (int r = region.y1; r < region.y2; ++r) {
-        const TImgBitmap& source = SrcImg->ImgBitmap();
-        if (r >= source.Height())
-            break;
-        const int pixels = std::min(region.x2 - region.x1, source.Width());
-        if (pixels > 0)
-            std::memmove(bitmap->ScanLine(r), source.ScanLine(r), std::size_t(pixels) * 3);
-    }
+    const QSize copied = CopyRows(SrcImg->ImgBitmap(), bitmap, region);
     img1->Proc()->EndImageProcessing(bitmap, mask);
-    lbl5->setCaption(IntToStr(region.x1));
-    lbl6->setCaption(IntToStr(region.x2));
-    lbl7->setCaption(IntToStr(region.y1));
-    lbl8->setCaption(IntToStr(region.y2));
-    announce::Say(this, QStringLiteral("Main image updated in ") + RegionText(region));
+    ShowRegion(region, lbl5, lbl6, lbl7, lbl8);
+    announce::Say(this, CopyText(region, copied));
 }
